When the reference host is asked for an item by a name it cannot find, the error says just that no such item is registered. That hides two easy mistakes: the name belongs to an item of another kind, or it is spelled with different letter case. Someone typing a method name into the inspector then has to search the registrations by hand. The error should go on to say which items the host can build under that name, ignoring ASCII letter case, with their kind and exact spelling. Lookups stay case-sensitive, and the message keeps its present wording when there is nothing to suggest.

The lookup behind the build helpers, `registered`, asks the registry for an object under one name and one kind, and throws `errc::kInvalidArgument` when it gets none. The message names the requested kind and the requested name and stops there. `buildAny` ends in a similar way: after its last `find` fails, it throws with "no item named", the quoted name and "is registered". Both messages are correct, but neither uses what the registry knows about nearly matching names.

Two mistakes are easy to make here. The first is asking for the right name under the wrong kind, for example a menu build for something that is a variable. The second is a difference in letter case, because ids in this host compare exactly. The inspector passes a method name from its options straight to `runMethod`, so such a name can well be typed by a person. In both situations the registry already holds the answer when the exception is thrown.

Take a host whose registry has the variable `pv` and the method `self_test`. Today `registered` with the name `pv` and the menu kind says `no menu named "pv" is registered`. With the change it says `no menu named "pv" is registered; the registry has variable "pv"`. Asking for the method `Self_Test` today gives `no method named "Self_Test" is registered`, and afterwards the same text followed by `; the registry has method "self_test"`. The kind words and quotes in these examples assume that `itemKindName` and `quotedText` answer the plain forms, which is probably so.

One comparison covers both mistakes. I go through the names of each kind and keep those equal to the requested name when ASCII case is ignored; an exact name under another kind passes that test as well. The case folding is a small range check on `A` to `Z`, so it does not depend on the locale and leaves all other bytes alone. I don't want a general edit-distance suggestion: it needs a threshold, and it can propose unrelated items in a registry full of similar names. I also don't want the lookup itself to become case-insensitive, because two items may differ only in case, and guessing between them would change which item gets built.

The kinds to search are the eight that `buildAny` tries, in the same order, kept in a constant array next to the helper. I could walk all registry entries instead, but then I would read ids from the references, which can be null for an item without an id, and I would report kinds that the host has no way to build. The array has to be kept in step with `buildAny`, so its comment says so. When several items match, they are listed in kind order, and within a kind in the order `names` gives, which is registration order.

There is one awkward case. `itemAs` also answers null when something is registered under exactly that name and kind but its object is of another class. Suggesting that same entry would produce a sentence that contradicts itself, so the helper takes the wanted kind and skips the exact match under it. In that case the message stays as it is today, unless something else matches. `buildAny` has no wanted kind and passes `std::nullopt`; by that point an exact match under the eight kinds is already ruled out, so just spellings with different case can turn up.

The error number, the source text and the present sentence stay, and the suggestion is appended after them. Code that checks the number or the start of the message keeps working. A check that compares the whole text for a wrong-kind name would notice, and I still have to look for one. The search copies the name lists, but it runs only when the exception is being built, so successful lookups cost the same as before.

A test should pin down five things: a name under the wrong kind, a method name in the wrong case, a wrong-case name given to `buildAny`, a name that matches in two kinds to fix the order and the comma, and an entirely unknown name whose message has no suffix. It should also confirm that the wrong-case calls still throw `errc::kInvalidArgument` rather than building the suggested item.

@@ -2,6 +2,7 @@
 
 #include "host/ReferenceHost.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/HostClasses.hpp"
@@ -18,6 +19,39 @@
 std::shared_ptr<IDDDataModel> requireModel(std::shared_ptr<IDDDataModel> dataModel) {
   if (!dataModel) raiseNothing("ReferenceHost", "the data model");
   return dataModel;
+}
+
+// The kinds buildAny can build, in the order it tries them. Keep the two in step.
+constexpr std::int32_t kBuildableKinds[] = {
+    ItemKind::kVariable,    ItemKind::kCommand, ItemKind::kMenu,
+    ItemKind::kEditDisplay, ItemKind::kMethod,  ItemKind::kUnitRelation,
+    ItemKind::kItemArray,   ItemKind::kCollection,
+};
+
+// Whether the names are equal once the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a "not registered" message: the items that have the name in another kind or letter
+// case, or the empty text when there are none. An exact match under the wanted kind is left out,
+// since it is the very item that could not be used.
+std::string registeredInstead(const ItemRegistry& registry, std::string_view name,
+                              std::optional<std::int32_t> wanted) {
+  std::string found;
+  for (const std::int32_t kind : kBuildableKinds) {
+    for (const auto& candidate : registry.names(kind)) {
+      if (!equalIgnoringCase(candidate, name)) continue;
+      if (wanted == kind && candidate == name) continue;
+      found += found.empty() ? "; the registry has " : ", ";
+      found += std::string(itemKindName(kind)) + " " + quotedText(candidate);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,14 +121,15 @@
 }
 
 // Unlike the plain accessors below, this throws an invalid argument error when itemAs finds
-// nothing under that kind and name.
+// nothing under that kind and name. The message goes on to list the items that have the name in
+// another kind or letter case.
 template <class T>
 std::shared_ptr<T> ReferenceHost::registered(std::string_view name, std::int32_t kind) const {
   auto object = registry_->itemAs<T>(name, kind);
   if (!object) {
-    throw Error(
-        errc::kInvalidArgument, "ReferenceHost",
-        "no " + std::string(itemKindName(kind)) + " named " + quotedText(name) + " is registered");
+    throw Error(errc::kInvalidArgument, "ReferenceHost",
+                "no " + std::string(itemKindName(kind)) + " named " + quotedText(name) +
+                    " is registered" + registeredInstead(*registry_, name, kind));
   }
   return object;
 }
@@ -252,8 +287,10 @@
   if (registry_->find(name, ItemKind::kCollection)) {
     return {ItemKind::kCollection, buildCollection(name)};
   }
+  // No kind above has the exact name, so only other letter cases can be suggested here.
   throw Error(errc::kInvalidArgument, "ReferenceHost",
-              "no item named " + quotedText(name) + " is registered");
+              "no item named " + quotedText(name) + " is registered" +
+                  registeredInstead(*registry_, name, std::nullopt));
 }
 
 // Builds every collection, then every array, then each code-table variable that is registered;
